The button row of the message box is hard to change safely. The gap between buttons and the bottom margin are bare numbers repeated in several expressions that must agree. A button's answer is found only by matching positions in two separate vectors, and the list of buttons for each kind of box sits in the middle of the function that runs it. Please make each of these facts stand in one place, so that a new button or a different spacing is a local change. Captions, answers, default and cancel buttons, positions and sizes must stay exactly as they are.

`run_message_box` starts by declaring a local `Choice` struct and filling a `choices` vector through a switch on `spec.buttons`. Later it creates the button controls and pushes the value returned by `form.add` into a second vector, `button_ids`. When an action arrives, it walks `button_ids` by index and returns `choices[i].answer`. The result is right today, but only because the two vectors are filled in the same order and have the same length.

That pairing is the main awkwardness. A button is one thing with a caption, an answer and a control in the form, yet the control is stored away from the other two. Nothing in the types says that index `i` means the same button in both vectors. Anyone who skips a button or reorders one of the vectors gets a wrong answer with no complaint from the compiler.

The second awkwardness is the spacing. The literal 8 appears twice in the formula for `buttons_width` and once more in the step that advances `x`. The bottom margin of 14 appears in the client height and again in the top coordinate of each button. If one of them changes and the other does not, the row no longer ends at its right margin, or it no longer sits at the intended distance from the bottom edge. `kButtonWidth` and `kButtonHeight` already have names, so the gap and the margins are the odd ones out.

I move `Choice` into the unnamed namespace and give it a third member, `control`, which starts at -1 and receives the value from `form.add`. The event loop then compares `action.control` with `choice.control` and returns `choice.answer` from the same record. `button_ids` has no purpose left, and focus goes to `choices.front().control`.

The switch becomes a function, `choices_for`, which returns the list for a given `MessageButtons`. Its comment states the rule that the rest of the code depends on: the order is left to right, the first entry is the default, and the last one is the cancel button, whose answer also serves for closing. `escape_answer` still reads `choices.back().answer`, so that rule is unchanged and is now written beside the lists it governs.

I considered a map from control index to answer instead. It would remove the position matching, but it would still be a second container next to `choices`, and a box has at most five buttons. I also considered keeping the index loop and only adding a comment about the shared order, but that would describe the weakness without removing it. One record per button is the smallest structure that makes the link explicit.

The creation loop needs to know which button is first and which is last. With a range-based loop I compare the address of the current element with those of `choices.front()` and `choices.back()`. This is safe because `choices` does not grow during the loop. I prefer it to setting the flags through `form.control` after the loop, because each control then still has `is_default` and `is_cancel` set before it is handed to `form.add`, as now. For a box with a single OK button both comparisons are true, just as `i == 0` and `i + 1 == choices.size()` are both true today.

For the spacing I add `kButtonGap`, `kButtonRightMargin` and `kButtonBottomMargin`, with the values 8, 16 and 14. I also write the row width as the widths of the buttons plus the gaps between them, instead of counting one gap too many and subtracting it. For a YesNo box the present formula gives 2 * 83 - 8 = 158, and the new one gives 2 * 75 + 1 * 8 = 158. The comments that quote the old numbers have to follow, since they would otherwise describe arithmetic that is no longer there.

The five-button box is the better check. The present formula gives 5 * 83 - 8 = 407, and the new one gives 375 + 32 = 407. With a short text the client is then 447 wide, so the first button starts at 447 - 16 - 407 = 24 and the following ones at 107, 190, 273 and 356. The last button ends at 431, which is 16 pixels from the right edge. Both versions give these same numbers.

The answers can be followed in the same box. Suppose it has an icon and a label, so that the buttons probably get the control indices 2 to 6. A click on the third button yields an action with control 4. Today the loop finds 4 at position 2 of `button_ids` and reads `choices[2].answer`, which is `YesToAll`. In the new code the record whose `control` is 4 holds `YesToAll` itself, so the same value is returned without going through a position.

A function that returns from every case of a switch still needs a return after it for the compiler's sake, so `choices_for` ends with an empty list. All four enumerators have a case, so only a value outside the enumeration could get there. Today such a value leaves `choices` empty as well, before `choices.back()` is called on it, so I neither worsen nor solve that case here. I leave the other layout numbers alone, such as the 200 minimum width and the 20 pixel gaps around the body, because they do not belong to the button row.

Callers should notice nothing. The SDL backend's `message_box` simply forwards its spec to `run_message_box`, whose signature and return values do not change. The new names stay inside the unnamed namespace. The Japanese captions move without alteration, which matters because they are still UTF-8 literals converted by `codepage::from_utf8` when the controls are built.

A test should pin down the pairing first. For each value of `MessageButtons`, it should activate every button in turn and check the answer, then check that closing the window gives the answer of the last button. A second check could compare the button rectangles of the five-button box with the positions worked out above. Driving the loop needs a platform that supplies events and fonts, and whether the existing test support offers that for this function still has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kMaxTextWidth = 560;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 8;            // between neighbouring buttons
+constexpr int kButtonRightMargin = 16;   // from the last button to the client's right edge
+constexpr int kButtonBottomMargin = 14;  // from the buttons to the client's bottom edge
 
 // Breaks lines wider than the limit between characters, as the system's
 // boxes do for text without blanks.
@@ -39,26 +42,34 @@
   return out;
 }
 
+// One button of a box and the answer it gives.
+struct Choice {
+  const char* caption;  // UTF-8
+  MessageAnswer answer;
+  int control = -1;  // the button's index in the form, once it is added
+};
+
+// The buttons of a box from left to right. The first one is the default; the
+// last one is the cancel button, whose answer also serves for closing.
+std::vector<Choice> choices_for(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return {{"OK", MessageAnswer::Ok}};
+    case MessageButtons::OkCancel: return {{"OK", MessageAnswer::Ok}, {"キャンセル", MessageAnswer::Cancel}};
+    case MessageButtons::YesNo: return {{"はい(&Y)", MessageAnswer::Yes}, {"いいえ(&N)", MessageAnswer::No}};
+    case MessageButtons::YesNoAllCancel:
+      return {{"はい(&Y)", MessageAnswer::Yes},
+              {"いいえ(&N)", MessageAnswer::No},
+              {"すべてはい(&A)", MessageAnswer::YesToAll},
+              {"すべていいえ(&O)", MessageAnswer::NoToAll},
+              {"キャンセル", MessageAnswer::Cancel}};
+  }
+  return {};
+}
+
 }  // namespace
 
 MessageAnswer run_message_box(Platform& platform, const MessageBoxSpec& spec) {
-  struct Choice {
-    const char* caption;  // UTF-8
-    MessageAnswer answer;
-  };
-  std::vector<Choice> choices;
-  switch (spec.buttons) {
-    case MessageButtons::Ok: choices = {{"OK", MessageAnswer::Ok}}; break;
-    case MessageButtons::OkCancel: choices = {{"OK", MessageAnswer::Ok}, {"キャンセル", MessageAnswer::Cancel}}; break;
-    case MessageButtons::YesNo: choices = {{"はい(&Y)", MessageAnswer::Yes}, {"いいえ(&N)", MessageAnswer::No}}; break;
-    case MessageButtons::YesNoAllCancel:
-      choices = {{"はい(&Y)", MessageAnswer::Yes},
-                 {"いいえ(&N)", MessageAnswer::No},
-                 {"すべてはい(&A)", MessageAnswer::YesToAll},
-                 {"すべていいえ(&O)", MessageAnswer::NoToAll},
-                 {"キャンセル", MessageAnswer::Cancel}};
-      break;
-  }
+  std::vector<Choice> choices = choices_for(spec.buttons);
   // The last button supplies the answer for closing: Cancel, No, or Ok for a single-button box.
   const MessageAnswer escape_answer = choices.back().answer;
 
@@ -71,12 +82,13 @@
   const bool has_icon = spec.icon != MessageIcon::None;
   const int text_left = has_icon ? 64 : 20;
   const int body_height = std::max(text_height, has_icon ? 32 : 0);
-  // Buttons are kButtonWidth wide with 8 pixels between them; for YesNo this gives 2*83 - 8 = 158,
+  // The row is the buttons and the gaps between them; for YesNo this gives 2*75 + 8 = 158,
   // so the client is at least 198 wide from the buttons and never under 200.
-  const int buttons_width = static_cast<int>(choices.size()) * (kButtonWidth + 8) - 8;
-  // Height is a 20 margin, the body, a 20 gap, the button row and a 14 bottom margin.
+  const int button_count = static_cast<int>(choices.size());
+  const int buttons_width = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
+  // Height is a 20 margin, the body, a 20 gap, the button row and its bottom margin.
   const Size client{std::max({text_left + text_width + 24, buttons_width + 40, 200}),
-                    20 + body_height + 20 + kButtonHeight + 14};
+                    20 + body_height + 20 + kButtonHeight + kButtonBottomMargin};
 
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
@@ -92,20 +104,19 @@
   const int text_top = 20 + (body_height - text_height) / 2;
   form.add(
       Control{ControlKind::Label, "text", joined, Rect::from_size(text_left, text_top, text_width + 4, text_height)});
-  std::vector<int> button_ids;
-  // The buttons are right-aligned with a 16-pixel right margin.
-  int x = client.width - 16 - buttons_width;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  // The buttons are right-aligned, kButtonRightMargin away from the edge.
+  int x = client.width - kButtonRightMargin - buttons_width;
+  for (Choice& choice : choices) {
     // Captions are converted from UTF-8 with codepage::from_utf8; a failed conversion shows "?".
-    Control b{ControlKind::Button, "button", codepage::from_utf8(choices[i].caption).value_or("?"),
-              Rect::from_size(x, client.height - 14 - kButtonHeight, kButtonWidth, kButtonHeight)};
+    Control b{ControlKind::Button, "button", codepage::from_utf8(choice.caption).value_or("?"),
+              Rect::from_size(x, client.height - kButtonBottomMargin - kButtonHeight, kButtonWidth, kButtonHeight)};
     // The first button is the default and gets focus; the last one is the cancel button.
-    b.is_default = i == 0;
-    b.is_cancel = i + 1 == choices.size();
-    button_ids.push_back(form.add(b));
-    x += kButtonWidth + 8;
+    b.is_default = &choice == &choices.front();
+    b.is_cancel = &choice == &choices.back();
+    choice.control = form.add(b);
+    x += kButtonWidth + kButtonGap;
   }
-  form.set_focus(button_ids.front());
+  form.set_focus(choices.front().control);
 
   auto show = [&] { present_canvas(*window, form.draw()); };
   show();
@@ -128,9 +139,9 @@
     }
     // form.handle turns the event into actions, and an action on a button's id returns that
     // button's answer. Other events may only mark the form dirty, which triggers a redraw below.
-    for (const auto& a : form.handle(e)) {
-      for (std::size_t i = 0; i < button_ids.size(); ++i) {
-        if (a.control == button_ids[i]) return choices[i].answer;
+    for (const Form::Action& action : form.handle(e)) {
+      for (const Choice& choice : choices) {
+        if (action.control == choice.control) return choice.answer;
       }
     }
     if (form.dirty()) show();
